Sharpen the fault injection check of the image received for the built-in firmware. Today only finished updates must deliver it completely. Updates that fail or are closed should also show that the fault struck at the intended stage: incomplete before the upload end, complete after it.

For the built-in input, checkReceived compares what each device rebuilt with the firmware through two bounds: the size must not exceed builtIn.getSize(), and the bytes must match the start of the image. The exact size is demanded only when s.end is End::finished and the device is the first one. std::equal over an empty range is true, so a failed or closed update whose device holds no image bytes passes. An update that breaks off during burn part 1 should have delivered the full image, yet nothing checks that. In the other direction, a fault meant for the middle of the body could strike after the last block and go unnoticed.

The scenario already carries what I need, namely its end and its stage, so I derive the expectation from those two in uploadOf instead of adding another column to Scenario that each case would have to fill in. A finished update must have delivered the whole image whatever its stage, so that test comes first and the present check keeps its force. A fault in part1, statusWait or part2 comes after the upload, so the whole image is due there too. Earlier stages must leave a partial image. I don't demand an exact byte count for those, because a held write is probably still read by the device after a close, while a failed one is not.

Stage::uploadEnd is the one stage I leave open. The blocks have gone out by then, but the end message may not arrive, and whether the device counts its image as whole at that point is its own matter. The existing bounds still apply there. The new expectation also stays with device 0, because a freshly plugged second device is not the one that took the upload. The SysEx input takes the other branch and is not affected.

Take a failed scenario at Stage::part1 whose device holds 0 bytes. Under the present lines 0 is within the limit, the empty comparison succeeds and the size check is skipped, so it passes. With the new expectation uploadOf gives Upload::whole and the size comparison fails. For a closed scenario at Stage::header that somehow holds builtIn.getSize() bytes, the present lines pass as well, while Upload::partial requires a smaller size and reports it. I expect the existing scenarios to satisfy both rules, provided getImage() reflects blocks as they arrive, which still has to be checked in the virtual device.

@@ -156,6 +156,18 @@
         return { Point::Kind::write, -1 };
     }
 
+    /** How much of the built-in image the first device must hold at the end. */
+    enum class Upload { partial, whole, either };
+
+    Upload uploadOf (const Scenario& s)
+    {
+        if (s.end == End::finished || s.stage == Stage::part1 || s.stage == Stage::statusWait || s.stage == Stage::part2)
+            return Upload::whole;
+
+        // Without the upload end message, what counts as whole is the device's own matter.
+        return s.stage == Stage::uploadEnd ? Upload::either : Upload::partial;
+    }
+
     bool buttonIs (juce::TextButton& b, Button expected)
     {
         const bool enabled = expected == Button::enabledGreen || expected == Button::enabledRed;
@@ -406,9 +418,13 @@
                 ASSERT_LE (image.size(), (size_t) builtIn.getSize());
                 EXPECT_TRUE (std::equal (image.begin(), image.end(), builtIn.getData())) << "device " << i << " rebuilt a damaged image";
 
-                if (s.end == End::finished && i == 0)
+                if (i == 0 && uploadOf (s) == Upload::whole)
                 {
-                    EXPECT_EQ (image.size(), (size_t) builtIn.getSize());
+                    EXPECT_EQ (image.size(), (size_t) builtIn.getSize()) << "the upload had ended, but the image is incomplete";
+                }
+                else if (i == 0 && uploadOf (s) == Upload::partial)
+                {
+                    EXPECT_LT (image.size(), (size_t) builtIn.getSize()) << "the fault came after the whole image";
                 }
             }
             else
